The helm command-line tests leave gaps in what a run prints and in how a password arrives on standard input. The test that says the verbs print the reply checks neither the exit code nor the text, and reading a password from standard input is tried with a single line only. Please make each verb in that test prove its printed reply and exit code, cover the failure text of settings, abort and resume, try several shapes of standard input, and add a truncated settings file to the unreadable ones. Judge each of these runs by its own output.

The test over the verbs runs each one through Run and then compares the type, the timeout and CurrentPassword of the last recorded request. Its comment says why the exit code is ignored: a type without a script, such as GetStatus, fails. So a verb could send the right request, print nothing and return any code, and this test would still pass.

The contract of runCLI promises more than that. It prints the reply record as JSON, indented by two blanks and followed by a line end, and returns 0. On a failed request it prints "helm: " and the error and returns 1. The -password value "-" reads standard input up to its end and drops one final line end. These are the promises I want the tests to hold, because people and scripts depend on them at the command line.

The awkward part is the streams. Run passes in_, out_ and err_, which are shared by every run in one test, and Contents reads from the start of a file. After two runs, the text of the second can no longer be told from the text of the first. The loop over failures already works around this with its own error file, and the test of bad settings files repeats the same steps. A third and fourth copy would only make this worse.

I therefore give the fixture a helper, Capture, that opens three temporary files for one run, fills the input, calls runCLI, reads both outputs and closes everything. It returns an Outcome with code, out and err. Run stays as it is, since the tests that make a single run, or look only at the request, have no need of separate streams.

I considered truncating out_ and err_ between runs instead. The standard library has no portable way to shorten an open std::FILE, and reopening the members would make later checks in the same test depend on when that happened. Separate files per run avoid both problems, and the failure loop already shows that runCLI accepts them through its last argument.

For the verbs, an exit code is only worth checking if the pipe answers. The loop therefore scripts an answer for each type before it runs the verb: ipc_version 1, the type of the request, and ok true. FakePipe stores answers by type, so this also replaces the failing script for StartBackupNow within this test. The failing start stays covered, because the fixture is built anew for each test and the failure table still contains the error about a running command test.

Take "status" as an example. Under the present lines, Run returns 1, because GetStatus has no answer, and the test drops that 1 and reads only the request. Under the new lines the code is 0, err is empty, and out is the object with can_manage_commands false, ipc_version 1, type "GetStatus" and ok true, ending in a line feed. The message and error keys are absent, since the response record leaves them out when they are empty.

I compare the whole text rather than look for the type inside it. A partial match would accept a second copy of the reply or a missing line end. The expected text differs between verbs only in the type, so a small function, OkReply, builds it from that type. I also require that the number of recorded calls grows by exactly one, because each verb stands for one pipe request, and back() alone would not notice a repeated one.

The failure table gains settings, abort and resume. The fixture does not script GetSettings, AbortBackup or ResumeBackup, so FakePipe fails them with "no answer for" and the type, and the expected line is that text after "helm: ". The present check that out_ is empty comes once, after the loop. With Capture it moves into the loop and applies to each case's own output, so a stray print is reported under the trace of the case that caused it.

Standard input is where the present coverage is thinnest. The only input is "from stdin\n", which must arrive as "from stdin". An implementation that reads just the first line passes that, and so does one that strips all trailing white space. Both would contradict the documented behaviour, and both would silently change a password.

The new table separates these readings. The input "two ends\n\n" must arrive as "two ends\n", because only one line end is dropped. The input "first\nsecond\n" must arrive as "first\nsecond", because reading goes on to the end. Text without a line end stays whole, and blanks on either side are kept. Empty input gives an empty password that is still marked as provided, in line with the check on a password given as empty. I leave out a carriage return before the line feed, because the contract speaks only of a line end and I do not want to settle that question in a test.

The input has to be written and then rewound before runCLI reads it, since C requires a repositioning between writing and reading one stream. That step moves into Capture together with its explanation. Each password case also checks the printed SaveSettings reply, so that the successful save is pinned down on the output side as well as in the request.

For bad settings files, the missing file and the wrong kind of value are already covered. I add a file that breaks off after the "schedule" key, which is not valid JSON at all. For that one I expect code 1, an empty out and an err that starts with "helm: ". I do not fix the rest of the message, because I would first have to check whether runCLI passes on the parser's text unchanged; it probably does. The exact text for the wrong kind, "helm: schedule: enabled: json: expected a boolean\n", stays as strict as it is. SettingsFile always writes to the same path, but each run finishes before the next file is written, so the cases do not disturb each other.

The final check that the pipe recorded no call now covers three runs, so its comment has to say so. The opening comment of the file also needs a few words, because it says that unscripted types end in an error, while the verb test now scripts its own answers. No production code changes: the new expectations follow from the documented contract of runCLI and from how FakePipe answers. If one of them fails, the first thing to compare is that contract with the body of runCLI.

@@ -3,7 +3,7 @@
  * then compares the exit code, the printed text and the recorded request. The fixture scripts
  * three request types: a connection test that answers with ok false, a save that succeeds and a
  * start that fails. Other types end in FakePipe's "no answer for TYPE" error, which some tests use
- * as their failure.
+ * as their failure; the test of the verbs scripts an answer for every type it sends.
  */
 #include "cmd/helm/cli.h"
 
@@ -68,6 +68,40 @@
     return runCLI(args, std::move(password), given, pipe_.Caller(), {in_, out_, err_});
   }
 
+  // What one run left behind: its exit code and the whole text of its two output streams.
+  struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Like Run, but with streams of its own, so that the texts belong to this run alone. `input` is
+  // what the run finds on its standard input.
+  Outcome Capture(const std::vector<std::string>& args, std::string password = "",
+                  bool given = false, const std::string& input = "") {
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::fputs(input.c_str(), in);
+    // Moves back to the start so that runCLI reads the text just written; C also requires a
+    // repositioning between writing and reading one stream.
+    std::rewind(in);
+    Outcome o;
+    o.code = runCLI(args, std::move(password), given, pipe_.Caller(), {in, out, err});
+    o.out = Contents(out);
+    o.err = Contents(err);
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(err);
+    return o;
+  }
+
+  // The printed form of a reply that holds only version 1, `type` and ok true.
+  static std::string OkReply(const std::string& type) {
+    return "{\n  \"can_manage_commands\": false,\n  \"ipc_version\": 1,\n  \"type\": \"" + type +
+           "\",\n  \"ok\": true\n}\n";
+  }
+
   std::string SettingsFile(const std::string& text) {
     const std::string path = dir_.Join("settings.json");
     std::ofstream(path) << text;
@@ -92,9 +126,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verb);
-    // The exit code is not checked because types without a script, such as GetStatus, fail. Their
-    // request can still be compared, since FakePipe records a call before it looks for an answer.
-    Run({c.verb, "ignored"});
+    // Most of these types have no script in the fixture and "start" has a failing one, so each gets
+    // an answer here that can be printed.
+    pipe_.Answer(c.type, [](const ipc::Request& request) {
+      ipc::Response r;
+      r.IPCVersion = 1;
+      r.Type = request.Type;
+      r.OK = true;
+      return Result<ipc::Response>(r);
+    });
+    const std::size_t before = pipe_.calls().size();
+    const Outcome o = Capture({c.verb, "ignored"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, OkReply(c.type));
+    EXPECT_EQ(o.err, "");
+    ASSERT_EQ(pipe_.calls().size(), before + 1);
     EXPECT_EQ(pipe_.calls().back().request.Type, c.type);
     EXPECT_EQ(pipe_.calls().back().timeout, std::chrono::seconds(30));
     EXPECT_EQ(pipe_.calls().back().request.CurrentPassword, "");
@@ -122,17 +168,17 @@
        "helm: usage: helm [ui|status|settings|test|start|abort|resume|save FILE]\n"},
       {{"save"}, "helm: save requires a settings JSON file\n"},
       {{"status"}, "helm: no answer for GetStatus\n"},
+      {{"settings"}, "helm: no answer for GetSettings\n"},
+      {{"abort"}, "helm: no answer for AbortBackup\n"},
+      {{"resume"}, "helm: no answer for ResumeBackup\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    // Each case gets its own error file, as Contents reads from the start and would return the
-    // messages of earlier cases too.
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(runCLI(c.args, "", false, pipe_.Caller(), {in_, out_, err}), 1);
-    EXPECT_EQ(Contents(err), c.err);
-    std::fclose(err);
-  }
-  EXPECT_EQ(Contents(out_), "");
+    const Outcome o = Capture(c.args);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.err);
+  }
 }
 
 // "CONNECTION" matches its key in spite of the case and "unknown" is skipped. The words after the
@@ -163,26 +209,45 @@
   EXPECT_EQ(Run({"save", path}, "given", true), 0);
   EXPECT_EQ(pipe_.calls().back().request.Password, "given");
 
-  std::fputs("from stdin\n", in_);
-  // Moves back to the start so that runCLI reads the line just written; C also requires a
-  // repositioning between writing and reading one stream.
-  std::rewind(in_);
-  EXPECT_EQ(Run({"save", path}, "-", true), 0);
-  EXPECT_EQ(pipe_.calls().back().request.Password, "from stdin");
-  EXPECT_TRUE(pipe_.calls().back().request.PasswordProvided);
+  // "-" reads standard input up to its end and drops one final line end, nothing else.
+  struct Case {
+    const char* input;
+    const char* password;
+  };
+  const std::vector<Case> cases = {
+      {"from stdin\n", "from stdin"},
+      {"no line end", "no line end"},
+      {"two ends\n\n", "two ends\n"},
+      {"first\nsecond\n", "first\nsecond"},
+      {" blanks \n", " blanks "},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Outcome o = Capture({"save", path}, "-", true, c.input);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, OkReply("SaveSettings"));
+    EXPECT_EQ(pipe_.calls().back().request.Password, c.password);
+    EXPECT_TRUE(pipe_.calls().back().request.PasswordProvided);
+  }
 }
 
 TEST_F(CliTest, SaveOfABadFile) {
-  EXPECT_EQ(Run({"save", dir_.Join("missing.json")}), 1);
-  EXPECT_THAT(Contents(err_), ::testing::StartsWith("helm: "));
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(runCLI({"save", SettingsFile(R"({"schedule": {"enabled": "yes"}})")}, "", false,
-                   pipe_.Caller(), {in_, out_, err}),
-            1);
+  const Outcome missing = Capture({"save", dir_.Join("missing.json")});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_THAT(missing.err, ::testing::StartsWith("helm: "));
+  // A file that breaks off in the middle of the record.
+  const Outcome truncated = Capture({"save", SettingsFile(R"({"schedule": )")});
+  EXPECT_EQ(truncated.code, 1);
+  EXPECT_EQ(truncated.out, "");
+  EXPECT_THAT(truncated.err, ::testing::StartsWith("helm: "));
+  const Outcome kind = Capture({"save", SettingsFile(R"({"schedule": {"enabled": "yes"}})")});
+  EXPECT_EQ(kind.code, 1);
+  EXPECT_EQ(kind.out, "");
   // The error names the keys from the outside in: first the record, then its member.
-  EXPECT_EQ(Contents(err), "helm: schedule: enabled: json: expected a boolean\n");
-  std::fclose(err);
-  // Neither call reached the pipe: the file is read and decoded before a request is sent.
+  EXPECT_EQ(kind.err, "helm: schedule: enabled: json: expected a boolean\n");
+  // None of the runs reached the pipe: the file is read and decoded before a request is sent.
   EXPECT_TRUE(pipe_.calls().empty());
 }
 
